OpenUrlWithBrowser can run during a refresh while the option dialog's OK is replacing the browser settings. It may then combine an old value with a new one, such as the previous board browser with the new URL pattern, and open the page in a program the user never chose for it, or in none. The settings used to open one page should all come from the same moment.

OpenUrlWithBrowser works from four settings: browserOtherPath with browserOtherUrl for the board browser, and browserBaseDefault with browserBasePath for the web browser. The comment in the function already says that the option dialog's OK writes them on the window thread while a refresh may open a page. Text() and Value() protect each single read, but each call takes and releases the settings lock separately. The dialog can therefore write between any two of the reads. Every value is intact, yet the combination may be one that was never configured.

The web browser pair shows the worst result. Suppose browserBaseDefault is 0 with browserBasePath "/opt/a/browser", and the user switches to 1 with an empty path. If the flag is read before the write and the path after it, RunProgram gets a false shell flag and an empty program. A start with an empty path fails, so no page opens, while OpenUrlWithBrowser still returns true. For the board pair, take "/opt/a/board" with pattern "board" being replaced by "/opt/b/viewer" with pattern "news". Reading the old path and then the new pattern sends an address containing "news" to "/opt/a/board". The old settings would have passed that address to the web browser, and the new ones would have started "/opt/b/viewer".

RecorderSettings provides LockValues() for values that are read together, so I copy all four members under one such lock and make every later decision from the copies. The first example then gives either 0 with "/opt/a/browser" or 1 with the empty path, and the second gives either the complete old pair or the complete new one. Locking each pair separately would be a smaller step, but a call that falls through from the board pattern to the web browser would still mix two moments. One copy of all four values avoids that as well.

The lock is a plain std::mutex, and Text() and Value() take it themselves, so calling them while holding it would deadlock. The copying code has to read the members directly, which is what LockValues() is meant for. It should also release the lock before the regular expression runs and before any program starts, because neither should hold up the window thread. A small function that returns the four values by value gives exactly that scope. The address check stays ahead of the copy, so a refused address never touches the lock.

The reading side can only be as consistent as the writing side. The dialog probably stores these values under a single LockValues(), but that still has to be checked; if it uses separate SetText() calls, a reader could still land between them. The race itself is hard to pin down in a test without a hook. A useful test has one thread alternate two complete configurations under LockValues() while another opens addresses, and checks that each started program belongs to one of the two. With settings that do not change, the choice of browser, the failure text and the return values stay as they are.

@@ -35,6 +35,23 @@
   auto absolute = AbsoluteProgramPath(path, programFolder);
   auto folder = absolute.parent_path();
   return {std::move(absolute), std::move(folder)};
+}
+
+// The browser settings as they stood at one moment: each path belongs to the value beside it, so
+// a page is never opened with one half from before a change and the other from after it.
+struct BrowserChoice {
+  std::wstring boardPath;
+  std::wstring boardPattern;
+  bool systemDefault = true;  // the web browser is the desktop's own; basePath is not used
+  std::wstring basePath;
+};
+
+// The option dialog's OK writes these on the window thread while a refresh may open a page.
+BrowserChoice BrowserChoiceOf(const qvl::settings::RecorderSettings& settings) {
+  // Text() and Value() take this same lock, so the members are read directly under it.
+  const auto lock = settings.LockValues();
+  return {settings.browserOtherPath, settings.browserOtherUrl, settings.browserBaseDefault != 0,
+          settings.browserBasePath};
 }
 
 // Starts the request in the background; on failure the status text says why.
@@ -112,26 +129,23 @@
 
 bool OpenUrlWithBrowser(const qvl::settings::RecorderSettings& settings, const std::wstring& url, bool boardBrowser,
                         const std::filesystem::path& programFolder, std::wstring* failure) {
-  using S = qvl::settings::RecorderSettings;
   // Addresses come from YPs and boards: nothing but a web address reaches another program.
   if (url.empty() || !IsHttpUrl(url)) return false;
-  // The option dialog's OK writes these on the window thread while a refresh may open a page.
-  const std::wstring boardPath = settings.Text(&S::browserOtherPath);
-  const std::wstring boardPattern = settings.Text(&S::browserOtherUrl);
-  if (boardBrowser && !boardPath.empty() && !boardPattern.empty()) {
+  // Copied once; the settings are not locked while the pattern is searched or a program starts.
+  const BrowserChoice browser = BrowserChoiceOf(settings);
+  if (boardBrowser && !browser.boardPath.empty() && !browser.boardPattern.empty()) {
     bool match = false;
     try {
-      match = boost::regex_search(url, boost::wregex(boardPattern));
+      match = boost::regex_search(url, boost::wregex(browser.boardPattern));
     } catch (const boost::regex_error&) {
       match = false;  // a pattern that does not compile matches nothing
     }
     if (match) {
-      StartProgramInFolder(boardPath, {url}, programFolder, failure);
+      StartProgramInFolder(browser.boardPath, {url}, programFolder, failure);
       return true;
     }
   }
-  RunProgram(settings.Value(&S::browserBaseDefault) != 0, settings.Text(&S::browserBasePath), url, programFolder,
-             failure);
+  RunProgram(browser.systemDefault, browser.basePath, url, programFolder, failure);
   return true;
 }
 
